The inventory benchmark loads each address once, so the figures for a page rest on one load, and one slow answer or a cold start can pass for the cost of the page. I want to be able to ask for several rounds per page with `--rounds N` before the addresses. A page should then count with the medians of its rounds, show how far the rounds lie apart, and count as failed if a round fails. The summary should name the number of rounds. A count below 1 or one that is not a number should be refused with a message. Without the option the output stays as it is.

At present the loop in `main` calls `timePage` once per argument, prints what came back and pushes `loadMs` and `collectMs` into the vectors behind the summary. Each page therefore contributes one sample. The medians at the end run over pages, not over repeated loads, so they do nothing to steady the figure for any single page. With one address on the command line, the median and the worst case are the same number.

A single sample is weak here because a page load depends on the network, on the server and on what the engine has already started. The first address probably also pays for bringing up the engine's processes, which has nothing to do with that page. The ratio suffers as well, because it divides `collectMs` by `loadMs`: a load that happens to be slow makes collecting look cheap.

Suppose three loads of one page take 900, 300 and 320 ms, and collecting takes 45, 32 and 30 ms. The present program sees only the first load, so it prints load 900.0 and collect 45.0, and the ratio comes out as 0.05. With `--rounds 3` the page line gives load 320.0 and collect 32.0, and the ratio is 0.10. The line also ends with the ranges 300.0..900.0 ms for the load and 30.0..45.0 ms for collecting, so a reader can see that one round was far off. With `--rounds 2` and only the first two loads, `median` takes the mean of the two middle values, so the load figure is 600.0.

Repeating the address on the command line is possible today, but it is a poor substitute. Every repetition becomes a page of its own in the summary, so the page count is wrong and the worst case is still the worst single load. I want the repetition to happen below the level of a page, so I put it in `timeRounds`, which calls `timePage` and reduces the results to one `Timing`. The code in `main` that fills the vectors can then stay as it is. `HeadlessPage` uses an off-the-record profile of its own, so a later round does not find the images of an earlier round in a shared profile, and the rounds are comparable loads.

The ratio needs a decision: it could be the median of the ratios per round or the ratio of the two medians. I take the ratio of the medians. It follows from the existing division without any change, and it can be checked by hand against the figures on the page's line. The row count is not a time, and a page may serve different images on each load, so I report the count of the last round and say so in the comment instead of inventing an average.

A failed round is the other decision. Dropping it and taking the median of the rest would hide that the page is unreliable, and pages would then rest on different numbers of samples. So the first failed round ends the page, and its `Timing` is returned with `ok` false. `main` prints it as failed and skips it for the summary, as it does now. Stopping early also avoids repeating a load that probably has to wait for a time limit before it gives up. The ranges are left out for a failed page, because its vectors may be empty and `printRange` dereferences the result of `std::minmax_element`.

For the arguments I only accept `--rounds` in first position, followed by its count, so everything after those two is still an address. `QStringList::value` returns an empty string when the count is missing, and `toInt` gives 0 for that and for text that is not a number, so the single test `rounds < 1` covers a missing, malformed, zero or negative count. Those cases print a message to stderr and return 2, which keeps them apart from the existing 1 for a run in which no page worked. If the option is given without any address, the loop has nothing to do and the result is that same 1.

Someone may be reading the present output with a script, so a run without the option has to print the same text as before. The ranges and the `rounds` prefix of the summary therefore appear only when `rounds` is above 1, and the newline of the page line moves into a `printf` of its own. The opening comment has to describe the option and say that the worst cases are now the worst pages by their medians, not the worst single rounds.

A check of this should pin down that `--rounds 1` and no option give lines of the same form, and that `--rounds 0`, `--rounds x` and a bare `--rounds` all return 2 without loading anything. It should also confirm that three rounds of one local page give a summary with one page and a median that lies within the printed range. An address that cannot be loaded should still be shown as failed, with no ranges on its line.

@@ -5,13 +5,17 @@
 // the Browser view's page takes to load, and how long collecting its
 // inventory takes after that (the script in the page, then merging).
 //
-//   QT_QPA_PLATFORM=offscreen inventory_timing ADDRESS...
+//   QT_QPA_PLATFORM=offscreen inventory_timing [--rounds N] ADDRESS...
 //
-// Prints one line per page and the medians and worst cases.
+// Loads each page N times (once without the option), each time afresh, and
+// counts it with the medians of its rounds. Prints one line per page, with
+// the range of its rounds when there are several, and the medians and worst
+// cases over the pages.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -59,24 +63,66 @@
   return timing;
 }
 
+// What the rounds of one page gave.
+struct PageTiming {
+  Timing figures;  // the median times and the last round's rows; the failed round when one failed
+  std::vector<double> loads;
+  std::vector<double> collects;
+};
+
+// Times the page `rounds` times, one after the other. The page counts only
+// when every round worked: the first one that fails ends it.
+PageTiming timeRounds(const QUrl& address, int rounds) {
+  PageTiming page;
+  for (int left = rounds; left > 0; --left) {
+    page.figures = timePage(address);
+    if (!page.figures.ok) return page;
+    page.loads.push_back(page.figures.loadMs);
+    page.collects.push_back(page.figures.collectMs);
+  }
+  page.figures.loadMs = median(page.loads);
+  page.figures.collectMs = median(page.collects);
+  return page;
+}
+
+// `values` must not be empty.
+void printRange(const char* name, const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s range %.1f..%.1f ms", name, *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pagesift::prepareEngineEnvironment();
   QApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  const bool roundsGiven = arguments.value(1) == QLatin1String("--rounds");
+  const int rounds = roundsGiven ? arguments.value(2).toInt() : 1;  // 0 when it is missing or no number
+  if (rounds < 1) {
+    std::fprintf(stderr, "inventory_timing: --rounds takes a number of 1 or more\n");
+    return 2;
+  }
   std::vector<double> loads;
   std::vector<double> collects;
   std::vector<double> ratios;
-  for (const QString& argument : app.arguments().mid(1)) {
-    const Timing timing = timePage(QUrl(argument));
-    std::printf("%-70s %s load %8.1f ms  collect %7.1f ms  rows %5lld\n", argument.toLocal8Bit().constData(),
+  for (const QString& argument : arguments.mid(roundsGiven ? 3 : 1)) {
+    const PageTiming page = timeRounds(QUrl(argument), rounds);
+    const Timing& timing = page.figures;
+    std::printf("%-70s %s load %8.1f ms  collect %7.1f ms  rows %5lld", argument.toLocal8Bit().constData(),
                 timing.ok ? "ok    " : "failed", timing.loadMs, timing.collectMs, static_cast<long long>(timing.rows));
+    if (timing.ok && rounds > 1) {
+      printRange("load", page.loads);
+      printRange("collect", page.collects);
+    }
+    std::printf("\n");
     if (!timing.ok) continue;
     loads.push_back(timing.loadMs);
     collects.push_back(timing.collectMs);
     ratios.push_back(timing.collectMs / std::max(timing.loadMs, 1.0));
   }
   if (collects.empty()) return 1;
+  if (rounds > 1) std::printf("rounds %d  ", rounds);
   std::printf(
       "pages %zu  load median %.1f ms worst %.1f ms  collect median %.1f ms worst %.1f ms  "
       "collect/load median %.2f worst %.2f\n",
